Queued commands that lock input disable the main form and its object edit windows, and Qt takes the keyboard focus from the control that had it. When input is enabled again, nothing gives the focus back, so a user typing into a control has to click it again. After the lock, each window the lock disabled should have its earlier focus control focused again, provided that control still exists, can take the focus and nothing else in the window has it. Once a stop has been requested or the form is shut down, the focus should no longer be given back.

DisableInput calls SetObjWindowsEnabled(false) through the shell hooks and then Form->setEnabled(false). EnableInput reverses both, and skips the form when it is already enabled. Neither function deals with the keyboard focus, although disabling a window in Qt changes more than the enabled flag.

When a widget is disabled while it is its window's focus widget, Qt clears that focus, and this also happens when the widget is disabled only because its parent is. Enabling the window again does not undo it. After a lock and unlock, focusWidget() of the main form is therefore null even if a line edit had the caret before. The next key goes to the window instead of the control. The command queue posts such locks for ordinary actions such as saving, so this probably happens in the middle of normal typing.

The fix belongs in these two functions because they are the two ends of the lock. The focus has to be read before anything is disabled, since afterwards Qt has already forgotten it. It has to be given back after both the object edit windows and the form are enabled, because setFocus() does nothing on a disabled widget.

Remembering only Form->focusWidget() would be shorter, but it would leave out the object edit windows, which the same lock disables. This adapter reaches those windows only through a hook and does not know their class. QApplication::topLevelWidgets() gives me every window without that knowledge, so I record the focus widget of each visible, enabled one. After the disabling I discard the entries whose widget is still enabled. Those windows were not locked, and their focus is their own business. This also covers a SetObjWindowsEnabled that does nothing, which is the hook's default.

The record has to live somewhere. A member of TMainFormCommandHost would need a change to its declaration, and the engine host also has to clear the record at shutdown. A file-local vector of QPointer<QWidget> serves both hosts. The opening comment says that the hosts share state only through the form, so that sentence has to change too. All of this runs on the GUI thread, so the vector needs no lock.

Commands can rebuild parts while input is locked, so a recorded control may be destroyed before EnableInput runs. QPointer turns such an entry into null, and the restore skips it. A control that has been hidden or disabled in the meantime is skipped as well, because focusing a hidden widget would only surprise the user later. If the window already has a focus widget when the restore reaches it, something chose that widget deliberately, and it stays.

Repeated calls need care. With two DisableInput calls in a row, the second finds the locked windows disabled and records nothing for them, while the entries from the first call remain because their widgets are still disabled. If other code has enabled a window between two locks, the old entry is stale, and it is discarded before the new recording. EnableInput without a preceding lock finds an empty vector and changes no focus. The restore also empties the vector before it calls setFocus(), so a focus handler that locks input again starts with a clean record.

The restore must not raise windows or change what is active. setFocus() on a widget in an inactive window only sets the focus widget that window will use when it is next activated, so restoring several windows does not bring any of them forward. I pass Qt::OtherFocusReason, because a tab or shortcut reason would make a line edit select its whole text, and the next key would then replace it.

The close road is the exception. The exit question is itself a queued command, so EnableInput probably still runs after RequestStop. Giving the focus to a control of a run that is ending could start its focus handling for no benefit. RequestStop in the command host and Shutdown in the engine host therefore clear the record before they pass the call on. In that case the focus stays cleared, as it does today.

Take a visible main form with a line edit that has the focus. Under the present lines, Form->focusWidget() is the line edit before DisableInput, null after it and still null after EnableInput. Under the new lines it is null during the lock and the line edit again after EnableInput. If the line edit is deleted during the lock, its entry is null and focusWidget() stays null, which matches the present result without touching freed memory.

As a second example, take a form with two line edits, the first of which has the focus when the lock starts. Suppose a command enables the form early and focuses the second. EnableInput then finds the form enabled and skips setEnabled(true), but it still runs the restore. The restore sees that the window already has a focus widget and leaves the second line edit alone. The present lines give the same result here, so the restore never overrides a newer choice.

A test should show a form with a line edit, go through the lock and unlock, and compare focusWidget() at each step. Further cases should delete the control during the lock, hide it, focus another one before EnableInput, and call DisableInput twice. One case should install a hook double that really disables a second window, so that restoring outside the main form is pinned too. Another should call RequestStop between the two calls, with a double for that hook, and expect no focus afterwards. What still has to be checked is whether any command clears the focus on purpose while input is locked, because the restore would undo that.

@@ -1,18 +1,63 @@
 /*
  * Adapters that let the run engine and the command queue act on the main form without knowing its
  * class. Calls go straight to the form, to Qt, or through the shell and board hooks. The two hosts
- * share state only through the form they point to.
+ * share the form they point to and the record of focus widgets below, which the input lock fills
+ * and the shutdown clears.
  */
 #include "shell/MainFormHosts.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QToolTip>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "platform/DialogHost.h"
 #include "shell/BoardHooks.h"
 #include "shell/MainForRun.h"
 #include "shell/ShellHooks.h"
+
+namespace {
+
+// The focus widgets of the windows the input lock disabled, at most one for each window. Qt
+// clears the focus of a disabled widget and does not give it back when it is enabled again.
+std::vector<QPointer<QWidget>> LockedFocus;
+
+// Drops the entries whose widget is gone or enabled: no lock holds their focus.
+void ForgetUnlockedFocus() {
+    std::erase_if(LockedFocus, [](const QPointer<QWidget>& widget) {
+        return !widget || widget->isEnabled();
+    });
+}
+
+// Called before the windows are disabled. A window that is locked already is passed over, so
+// its entry from the first lock stays.
+void RememberFocus() {
+    ForgetUnlockedFocus();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !window->isEnabled()) continue;
+        if (QWidget* widget = window->focusWidget()) LockedFocus.emplace_back(widget);
+    }
+}
+
+// Called after the windows are enabled. A focus set in a window meanwhile is kept.
+void RestoreFocus() {
+    // The record is emptied first: a focus handler may lock the input again.
+    const std::vector<QPointer<QWidget>> widgets = std::exchange(LockedFocus, {});
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (widget->window()->focusWidget()) continue;
+        // Not a tab or shortcut reason: those make a line edit select its whole text.
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void TMainFormEngineHost::UpdateCaption() {
     Form->UpdateCaption();
@@ -21,6 +66,8 @@
     return Form->CloseAllowed != 0;
 }
 void TMainFormEngineHost::Shutdown() {
+    // No control of a closing form gets the focus back.
+    LockedFocus.clear();
     Form->Shutdown();
 }
 void TMainFormEngineHost::SetBoardAnimRunning(bool on) {
@@ -39,13 +86,18 @@
 }
 
 void TMainFormCommandHost::DisableInput() {
+    RememberFocus();
     ShellHooks().SetObjWindowsEnabled(false);
     Form->setEnabled(false);
+    // Windows the lock left enabled still have their focus.
+    ForgetUnlockedFocus();
 }
 
 void TMainFormCommandHost::EnableInput() {
     ShellHooks().SetObjWindowsEnabled(true);
     if (!Form->isEnabled()) Form->setEnabled(true);
+    // Last, since a disabled widget takes no focus.
+    RestoreFocus();
 }
 
 void TMainFormCommandHost::RunHandler(const TEventData& entry) {
@@ -84,6 +136,8 @@
     Form->CloseAllowed = 1;
 }
 void TMainFormCommandHost::RequestStop() {
+    // The input may be enabled once more before the run has ended; its controls stay unfocused.
+    LockedFocus.clear();
     ShellHooks().RequestStop(Form);
 }
 
